The Unit Information window draws more than it needs to. Pressing its title bar without moving it redraws the whole dialog, and the deployment window too when that is open. A waiting network message makes it redraw the map twice in a row. When the weapon window opened from it asks its caller to close as well, that answer is dropped and the unit window is shown again.

Wanted: an unmoved window redraws neither dialog, closing redraws the map once, and the weapon window's request closes this window directly with -999. These full redraws delay input and network play.

The expensive work in this window's event loop is drawing, not the comparisons that sort out the hit. DrawMockDialog draws the frame and every visible item, DrawDeploymentWindow draws another complete window, and RedrawMapWindow is the composite redraw of the main window with its units. I therefore look for places where the loop asks for one of these although nothing on the screen has changed, or although the result is overwritten at once.

The first place is the title drag. On HIT_TITLE_DRAG the loop calls HandleWindowDrag, then DrawMockDialog, then DrawDeploymentWindow if g_deploymentWindow is set, and last it stores the position in g_prefs.dataBaseWindowPos. Nothing checks whether the window has moved. A plain click on the title bar costs the same as a drag across the screen.

The second place is the network message. That branch calls RedrawMapWindow, sets the result to -999 and leaves the loop. Straight after the loop the port is restored, the dialog is disposed of, and RedrawMapWindow runs again. The first redraw happens while the dialog still covers part of the map, and the second one replaces it entirely. The second is the one that must stay, because only after disposal is the area under the dialog free. The first does no useful work, and it delays the very message the window is closing for.

The third place is the weapon window. RunWeaponDataBaseWindow returns 0, or -999 when its caller must close its own windows too, and the loop ignores that value. It calls ShowPortWindow(d, 1) in any case, so the unit window comes back on the screen although it has been asked to go. If the request came from a network message, the next DialogEventStep probably reports that message and the window closes then, but only after it has been shown for nothing.

For the drag I read the top-left corner with GetWindowTopLeft before HandleWindowDrag and again afterwards, and compare the two with PointsEqual. The second reading goes straight into g_prefs.dataBaseWindowPos, so the remembered position is stored for an unmoved window as well, as it is today. Only the two drawing calls depend on the comparison. The position is now stored before the drawing instead of after it, which should make no difference, since the drawing works on the dialog and not on the preference.

Take a window whose corner is at h 100, v 80. If the player presses the title and lets go without moving, the present lines draw the dialog once and, with the deployment window open, that window once too. With the comparison both points are (100, 80) and neither is drawn. If the player drags the window to h 140, v 80, the points differ and both are drawn exactly as now.

I also consider drawing the deployment window only when the old or the new rectangle of the dialog overlaps it. I leave that out, because the two end positions say nothing about the path between them, and a dialog that moves live could pass over the deployment window without starting or ending on it. So every drag that changes the position keeps both redraws. One narrow case has to be checked against HandleWindowDrag: a drag that wanders off and returns to the exact starting pixel now counts as unmoved. If the drag shows only an outline, or if the uncovered parts are repainted by ordinary paint messages, that is harmless.

For the network message I simply rely on the redraw that follows disposal. Moving the single redraw into the branch instead would be wrong, because the closing redraw also serves the close boxes, Escape and the arrow keys, and because the dialog would still be on top of the map. With a message waiting, the present lines make two calls of RedrawMapWindow, and the new ones make one, with the dialog already gone.

For the weapon button, suppose the slot holds weapon index 12, so the window opens on weapon 1012. If that window returns 0, the unit window is shown again and the loop goes on, as before. If it returns -999, the present lines show the unit window and run another event step, whereas the new lines leave it hidden, set the result to -999 and end the loop. The port restoration, the disposal and the one map redraw then follow by the same route as for any other close. Disposing of a window that is hidden at that moment should need nothing special, because disposal destroys the window whatever its visibility.

This last part is something a caller can notice, so it has to be deliberate. The contract of UnitInfoWindow already gives -999 the meaning that the caller closes its own windows, and the orders window command passes the value straight on, so the request now travels the whole way up instead of stopping here. The unit action menu ignores the return value and only sees the window close sooner. If the weapon window ever returns -999 for a reason other than a waiting message, the unit window used to stay open and now closes, which is what that answer asks for.

The drag and the weapon button each become a small function in the unnamed namespace, next to UnitInfoTitle. The branches of the loop then say only what a hit leads to, and the reason for not drawing stands beside the code that decides it. The value -999 is now used for comparing as well as for returning, so it gets a name instead of appearing as a bare number in several places. I include toolbox/geometry.h directly for PointsEqual. The comment at the top of the file gains the drawing rule, since that is what a later change is most likely to break.

Tests should pin the counts and the result rather than any timing. A title press that leaves the position alone should cause no dialog drawing and no deployment drawing, while a real move should cause one of each and store the new corner. A network message should return -999 with one closing map redraw from this window. A weapon window that returns -999 should make UnitInfoWindow return -999 without the dialog being shown again, and one that returns 0 should leave the window open. The existing reference window tests, which expect 0 for an own and an enemy unit, should hold as long as their weapon windows, if they open any, close normally.

@@ -3,6 +3,10 @@
  * the left come from BuildUnitInfoLines and the panel on the right from DrawUnitDataPanel, and
  * both get the same restricted value, so the two halves withhold by one rule. Once the items are
  * in place the window is shown, and hits then close it, open the weapon window or move it.
+ *
+ * Whole redraws are the costly part of the loop, so they are made only where the screen needs
+ * them: a drag draws again only when it moved the window, and the map is redrawn once, after the
+ * window is gone, whichever way it was closed.
  */
 #include "reports/ui/unit_info_window.h"
 
@@ -21,6 +25,7 @@
 #include "shell/map_window.h"
 #include "shell/menu_dispatch.h"
 #include "shell/menu_states.h"
+#include "toolbox/geometry.h"
 #include "toolbox/texts.h"
 #include "toolbox/ui/dialog_event_step.h"
 #include "toolbox/ui/dialogs.h"
@@ -32,6 +37,9 @@
 constexpr int kWidth = 664;
 constexpr int kHeight = 550;
 constexpr int kLinesItem = 207;
+// The answer of a window whose caller must close its own windows too: the weapon window gives it
+// to this one, and this one to its caller.
+constexpr int kCallerClosesToo = -999;
 
 // A unit awaiting deployment gets its name text alone. One in play also gets its position, and its
 // own item name when the viewer is not restricted.
@@ -51,6 +59,31 @@
   char utm[32] = {};
   FormatUtmText(utm, unit->position.h, unit->position.v);
   AppendText(title, utm);
+}
+
+// Opens the weapon window on the weapon of a type's slot, with the unit window hidden meanwhile.
+// False when the weapon window asks its caller to close: the unit window then stays hidden, as
+// showing it would only draw what is disposed of next.
+bool OpenSlotWeapon(PortRecord* d, const WeaponSlotData& slot) {
+  ShowPortWindow(d, 0);
+  // A slot holds a weapon index while the window takes an id: index 12 opens weapon 1012.
+  if (RunWeaponDataBaseWindow(slot.weaponIndex + 1000) == kCallerClosesToo) return false;
+  ShowPortWindow(d, 1);
+  return true;
+}
+
+// Lets the player drag the window and keeps the position it is left at. A press on the title that
+// leaves the window where it was uncovers nothing, so neither the dialog with all its items nor
+// the deployment window is drawn again for it.
+void DragUnitInfoWindow(PortRecord* d) {
+  PackedPoint before;
+  GetWindowTopLeft(d, &before);
+  HandleWindowDrag(d);
+  GetWindowTopLeft(d, &g_prefs.dataBaseWindowPos);
+  if (PointsEqual(before, g_prefs.dataBaseWindowPos)) return;
+  // Any real move draws both: the two end positions do not tell what the window passed over.
+  DrawMockDialog(d, 0);
+  if (g_deploymentWindow != nullptr) DrawDeploymentWindow();
 }
 
 }  // namespace
@@ -106,25 +139,24 @@
       open = false;
     } else if (hit >= ITEM_FIRST_INFO_BUTTON && hit < ITEM_FIRST_INFO_BUTTON + 5) {
       // The type's weapon of the slot, even when the unit's own is damaged.
-      ShowPortWindow(d, 0);
-      // A slot holds a weapon index while the window takes an id: index 12 opens weapon 1012.
-      RunWeaponDataBaseWindow(type->slots[hit - ITEM_FIRST_INFO_BUTTON].weaponIndex + 1000);
-      ShowPortWindow(d, 1);
+      if (!OpenSlotWeapon(d, type->slots[hit - ITEM_FIRST_INFO_BUTTON])) {
+        result = kCallerClosesToo;
+        open = false;
+      }
     } else if (hit == HIT_NETWORK_MESSAGE) {
-      RedrawMapWindow();
-      result = -999;
+      // No map redraw here: the one after the loop follows at once and replaces all of it.
+      result = kCallerClosesToo;
       open = false;
     } else if (hit == HIT_TITLE_DRAG) {
-      HandleWindowDrag(d);
-      DrawMockDialog(d, 0);
-      if (g_deploymentWindow != nullptr) DrawDeploymentWindow();
-      GetWindowTopLeft(d, &g_prefs.dataBaseWindowPos);
+      DragUnitInfoWindow(d);
     }
   }
   // The earlier port is restored before d is disposed, so the current port is not left pointing at
   // d; if d was itself the earlier port, none is set.
   SetCurrentPort(saved == d ? nullptr : saved);
   DisposeProgramWindow(d);
+  // The only map redraw of this window, for every way out of the loop: it has to come after the
+  // disposal, when the part of the map under the window is free again.
   RedrawMapWindow();
   return result;
 }
